With speech on, a player who cannot see the screen hears the characters typed into a text field, but Backspace, Delete and the caret keys are silent there. They should say the character removed or the one the caret lands on. When there is none, they should say "start of text", "end of text" or "empty". Typing common punctuation passes the bare sign to speech, which may say nothing. Common signs and blanks should be said by name, for typing as well. A hidden field must keep saying only its mask for a character. Text set by a script stays silent.

Speech in TextField covers only part of editing. announceTyped says a character as it goes in, but backspace and deleteForward erase one character, call showCaret and return without announcing anything. moveCaret does the same after its switch. A player who relies on speech can therefore build up a line by ear, but cannot correct it by ear, because nothing tells them where the caret is or what a key has just taken away.

A second gap sits in announceTyped. It replaces a space with the word "space", and its comment gives the reason: spoken as it is, a space would be silence. The same reasoning applies to a tab, a line break or a no-break space, and probably to a lone full stop or bracket, which speech engines commonly skip at their usual punctuation settings. Today those characters reach core->announce as the bare character.

The two gaps belong together. If the caret starts to speak but says "." when it lands on a full stop, the player probably hears nothing and cannot tell a silent key from a silent character. So I want one rule for turning a character into speech, used for typed, deleted and caret characters alike.

That rule becomes spokenCharacter, a function in the file's anonymous namespace that takes the character and whether the field is hidden. Routing everything through announceTyped would also work, but the name would be wrong for a deletion or a caret move. The class declaration lives in the header and I want to leave it alone, so free helpers suit better than new members. announceTyped then becomes a single call to the same rule.

The names live in a small constexpr table searched from front to back. It holds a few dozen entries and is read once per key press, so a map would add machinery without any benefit. It covers the blanks, the ASCII punctuation marks and a number of other signs that national keyboard layouts or pasted typography tend to produce, such as the inverted question mark and the curly quotation marks. Letters, digits and anything else missing from the table still go through toUtf8 as they do now.

A hidden field needs care. At present announceTyped swaps the character for HiddenGlyph before it looks for a space, so a hidden field says "*" for any typed character, a space included. spokenCharacter keeps that order: it returns the mask first and never consults the table. It also does not turn the mask into "star", so the mask is spoken as it is today. Deletions and caret moves in a hidden field say the same "*", which reveals no character.

For deletions I say the character that was removed, for both Backspace and Delete. An alternative for Delete is to say the character that slides under the caret, but then the two keys would follow different rules, and the player would never hear what was lost. The key just pressed already tells them that it was a deletion, so I add no word such as "deleted". The character has to be read before erase runs, because afterwards that index holds something else.

For caret moves the useful fact is the character the caret now stands on, since deleteForward acts on exactly that one. spokenAtCaret returns it. When the caret is after the last character it returns "end of text", and when the text is empty it returns "empty". This covers Right, Home and End without any special handling, including Right pressed when the caret is already at the end.

Left at the start is the exception. The switch leaves caret at 0, so the helper would repeat the first character, which sounds like an ordinary move onto it. I therefore record whether the caret was at 0 before the switch and say "start of text" in that case. Home at the start does repeat the first character, and that is right, because Home promises to end up there.

The early returns in backspace and deleteForward also gain a voice. Backspace with the caret at 0 changes nothing today and says nothing. It will still change nothing, but it will say "start of text", or "empty" if there is no text at all. Delete at the end says "end of text" or "empty" through the same helper. Otherwise silence could mean either that the key did nothing or that speech failed.

Take the text "a.b" with the caret at 3. Under the present lines, Left, Left and then Backspace move the caret to 2 and 1, erase the "a" and announce nothing at all. Under the new lines the same keys say "b", "period" and "a", leaving ".b" with the caret at 0. One more Left says "start of text", and End says "end of text". In a hidden field the first three announcements are each "*". Typing a full stop into an ordinary field passes "." to announce today and passes "period" afterwards.

setText also moves the caret, but it stays silent. It replaces the whole text at once, and a script that fills in a field would otherwise talk over whatever the player is hearing. I note that above the function, because the silence now stands out against the editing functions. KeyRouter calls backspace, deleteForward and moveCaret for the player's keys, so that is where the announcements belong.

What reaches the player still depends on announce, which Hub documents as speaking only while speech is on and the game allows it. No extra check is needed here. A held arrow key will probably produce a run of short announcements, much as a held letter does already; whether a new one interrupts the previous one is a matter for the speech side and still has to be checked there.

Tests should pin the announced strings in order. One case walks the caret through a text with a letter, a space and a full stop, and reaches both edges. Another deletes from both sides of the caret and checks that the removed character is the one said. A third repeats this in a hidden field and expects only "*" for characters. Further cases should cover each key on an empty field, a typed full stop, a typed space that still says "space", and setText saying nothing.

@@ -5,6 +5,7 @@
 #include "ui/UI.hpp"
 
 #include <algorithm>
+#include <string>
 #include <utility>
 
 namespace qel {
@@ -17,6 +18,106 @@
 constexpr char16_t CursorGlyph = 0x25A0;
 constexpr char16_t HiddenGlyph = u'*';
 
+// Said in place of a character where an editing key finds none.
+constexpr const char* EmptyText = "empty";
+constexpr const char* StartOfText = "start of text";
+constexpr const char* EndOfText = "end of text";
+
+struct CharacterName {
+    char16_t character;
+    const char* name;
+};
+
+// The characters said by name: spoken alone as they are, they would be silence or easily missed.
+constexpr CharacterName CharacterNames[] = {
+    // Blanks
+    {u' ', "space"},
+    {u'\t', "tab"},
+    {u'\n', "new line"},
+    {u'\r', "carriage return"},
+    {0x00A0, "no-break space"},
+    {0x202F, "narrow no-break space"},
+    // ASCII punctuation
+    {u'!', "exclamation mark"},
+    {u'"', "quote"},
+    {u'#', "number sign"},
+    {u'$', "dollar"},
+    {u'%', "percent"},
+    {u'&', "ampersand"},
+    {u'\'', "apostrophe"},
+    {u'(', "left parenthesis"},
+    {u')', "right parenthesis"},
+    {u'*', "star"},
+    {u'+', "plus"},
+    {u',', "comma"},
+    {u'-', "dash"},
+    {u'.', "period"},
+    {u'/', "slash"},
+    {u':', "colon"},
+    {u';', "semicolon"},
+    {u'<', "less than"},
+    {u'=', "equals"},
+    {u'>', "greater than"},
+    {u'?', "question mark"},
+    {u'@', "at sign"},
+    {u'[', "left bracket"},
+    {u'\\', "backslash"},
+    {u']', "right bracket"},
+    {u'^', "caret"},
+    {u'_', "underscore"},
+    {u'`', "grave accent"},
+    {u'{', "left brace"},
+    {u'|', "vertical bar"},
+    {u'}', "right brace"},
+    {u'~', "tilde"},
+    // Signs of other keyboard layouts and of typeset text
+    {0x00A1, "inverted exclamation mark"},
+    {0x00A7, "section sign"},
+    {0x00A8, "diaeresis"},
+    {0x00AB, "left angle quote"},
+    {0x00B0, "degree sign"},
+    {0x00B4, "acute accent"},
+    {0x00B7, "middle dot"},
+    {0x00BB, "right angle quote"},
+    {0x00BF, "inverted question mark"},
+    {0x2013, "en dash"},
+    {0x2014, "em dash"},
+    {0x2018, "left single quote"},
+    {0x2019, "right single quote"},
+    {0x201C, "left double quote"},
+    {0x201D, "right double quote"},
+    {0x2022, "bullet"},
+    {0x2026, "ellipsis"},
+};
+
+// One character as speech gets it. A hidden field says its mask, whatever the character is.
+std::string spokenCharacter(char16_t character, bool hidden)
+{
+    if (hidden)
+        return toUtf8(WideString(1, HiddenGlyph));
+    for (const CharacterName& entry : CharacterNames) {
+        if (entry.character == character)
+            return entry.name;
+    }
+    return toUtf8(WideString(1, character));
+}
+
+// The character the caret is on, or why there is none.
+std::string spokenAtCaret(const WideString& text, std::size_t caret, bool hidden)
+{
+    if (text.empty())
+        return EmptyText;
+    if (caret >= text.size())
+        return EndOfText;
+    return spokenCharacter(text[caret], hidden);
+}
+
+// For a key that would go, or delete, before the first character.
+std::string spokenStart(const WideString& text)
+{
+    return text.empty() ? EmptyText : StartOfText;
+}
+
 } // namespace
 
 TextField::TextField(Hub* core, int x, int y, int width, ColorPair colors)
@@ -36,22 +137,31 @@
 
 void TextField::backspace()
 {
-    if (caret == 0)
-        return;
-    text.erase(--caret, 1);
-    showCaret();
-}
-
-void TextField::deleteForward()
-{
-    if (caret == text.size())
-        return;
+    if (caret == 0) {
+        core->announce(spokenStart(text));
+        return;
+    }
+    const char16_t removed = text[--caret];
     text.erase(caret, 1);
     showCaret();
+    core->announce(spokenCharacter(removed, hidden));
+}
+
+void TextField::deleteForward()
+{
+    if (caret == text.size()) {
+        core->announce(spokenAtCaret(text, caret, hidden));
+        return;
+    }
+    const char16_t removed = text[caret];
+    text.erase(caret, 1);
+    showCaret();
+    core->announce(spokenCharacter(removed, hidden));
 }
 
 void TextField::moveCaret(CaretMove move)
 {
+    const bool wasAtStart = caret == 0;
     switch (move) {
     case CaretMove::Left:
         caret -= caret > 0 ? 1 : 0;
@@ -67,8 +177,14 @@
         break;
     }
     showCaret();
-}
-
+    // Left at the start stays where it is: the first character again would sound like a move.
+    if (move == CaretMove::Left && wasAtStart)
+        core->announce(spokenStart(text));
+    else
+        core->announce(spokenAtCaret(text, caret, hidden));
+}
+
+// Says nothing, unlike the editing keys: the player did not type this text.
 void TextField::setText(const WideString& value)
 {
     text = maxLength > 0 ? value.substr(0, maxLength) : value;
@@ -115,12 +231,10 @@
     core->announce(toUtf8(shownText()));
 }
 
-// A space is said by name: spoken as it is, it would be silence.
+// Said by the same rule as the characters that the editing keys delete or reach.
 void TextField::announceTyped(char16_t character) const
 {
-    if (hidden)
-        character = HiddenGlyph;
-    core->announce(character == u' ' ? std::string("space") : toUtf8(WideString(1, character)));
+    core->announce(spokenCharacter(character, hidden));
 }
 
 bool TextField::hasFocus() const
